The dictation chain tests run a single set-up: a pasting dictation followed by an action that copies to the clipboard. A program that always copied a chained answer, ignoring the last action's own mode, would still pass. So would one that ran the chain after a failed transcription. Please cover a chain that ends in a paste, a dictation with no chain, and a failing speech step. Also check that the chained request carries the chained action's own prompt and model, and that a failed step never writes to the clipboard, not even briefly. The current checks must stay.

The fixture builds one chain in SetUp: "dict" with HotkeyExecutionMode::Paste, linked by chained_action_id to "polish" with HotkeyExecutionMode::Clipboard. Both actions are local variables there, so a test has no way to alter them. The speech reply is fixed in the same function, and its comment says outright that the transcript is the same for both tests. The two tests therefore differ only in what the chat server says and in the user's own text that the failing one first puts on the clipboard.

That leaves a gap in the property the fixture exists for, which is that the last action decides how the answer is delivered. The only evidence is an answer that lands on the clipboard with no keystroke sent. A program that reads the mode of "polish" gives this result, and so does a program that copies every chained answer without reading any mode.

To make this concrete, I take the transcript "meeting moved to friday" and the chat answer "The meeting has been moved to Friday." Under the present set-up, a correct program and an always-copy program both leave the answer on the clipboard and keys->sent() empty, so the test passes for both. With the two modes swapped, the correct program has to send a paste chord. The always-copy program still sends nothing, and a check that keys->sent() is not empty fails for it.

The second gap is the first step. The speech server always answers with a transcript, so nothing states what happens when transcription fails. The sensible outcome is that the call fails, the chained action is not asked, and the user's clipboard is left alone. A program that sent an empty transcript to the chat server and delivered the reply would go unnoticed today.

The third gap is the dictation alone. The fixture's own comment says "dict" is pasted when alone, yet every run has the chain attached. If chained_action_id is empty, the transcript itself should be the result and should be pasted, and the chat server should get no completion request. This case also serves as a control, because it shows that the chat request in the other tests comes from the link between the actions.

All three cases need a different catalog or a different speech reply before the program opens. I considered changing the catalog through the state after opening, but that would test how a running program picks up edits, which is another matter. Instead, dict and polish become fixture members that SetUp fills in, and a separate open_program() does the rest. A test adjusts the members and then opens the program.

The speech reply gets the same treatment through a member named heard, which open_program() hands to the server. Calling speech.script() a second time from a test would be fragile. Scripted replies are used in order, so a failure scripted after the normal transcript would probably be queued behind it, and the first dictation would still succeed. One script call with the right reply avoids that question.

Since open_program() contains an ASSERT, a failure inside it only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on with windows that are missing. If a test stops before opening, TearDown still works, because close_command_program returns early when the app handle is null.

For the pasting chain I want two pieces of evidence: a chord was sent, and the answer was among the contents the program wrote to the clipboard. I do not want to check what the clipboard holds at the end, because a paste may well put the user's earlier content back. The fake clipboard's write_log keeps every content the program wrote, so it answers the question whatever happens later. The same log lets me check that the raw transcript was not written along the way.

The page's request says "paste" as its target in each of these tests. In the swapped chain the target agrees with the last action, so that test separates the mode of "polish" from the mode of "dict", not from the target. The present test already covers a target that disagrees. Together they cover both, and the comment in dictate() has to change, since it currently claims that the chain ends in a clipboard action.

The failure checks can also be sharper. Today the failed chain step is checked by the final clipboard text "the user's own copy" and by the absence of keystrokes. A program that wrote the transcript and then restored the user's text would pass. An empty write_log rules that out, because another program's copy is not one of our writes. Both failure tests need the same set-up and checks, so these move into copy_as_user() and expect_nothing_delivered(), with the two original checks kept.

The successful chain currently checks the path and that the body contains the transcript. That does not show which action's configuration was used. I add that the body contains "Polish the dictated text" and that its model is "gpt-4.1", the model of the connection named by "polish". The prompt has no characters that JSON escapes, so a substring search works for it just as it does for the transcript.

To say that the chain did or did not run, I count the requests whose path ends in "/chat/completions" and not all requests on the chat server. This is the exact meaning I need, and it would not break if the program ever contacted the server for another reason. The successful chain expects one such request, while the unchained dictation and the failed transcription expect none. In the failed transcription the chat server is still given a good answer, so a chain that ran by mistake would deliver something visible.

I leave some things unpinned on purpose. The failing speech test does not check the wording of the error, because only the chat step's message is already known to reach the caller, and the handling of speech errors would have to be checked first. I also check that at least one chord was sent and do not fix the number, since the exact key sequence of a paste is not what this fixture is about.

@@ -4,6 +4,7 @@
 // chain's last action says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -36,9 +37,10 @@
 }
 
 struct DictationChain : ::testing::Test {
+    // Fills in the usual chain without opening the program: a test first changes `dict`, `polish`
+    // or `heard` where it needs to and then calls open_program().
     void SetUp() override {
         // "dict" (pasted when alone) is followed by "polish", whose answer goes to the clipboard.
-        domain::ActionDefinition dict;
         // The first step: it needs speech to text and has no prompt of its own.
         dict.id = "dict";
         dict.kind = domain::ActionKind::User;
@@ -52,7 +54,6 @@
         dict.hotkey_execution_mode = domain::HotkeyExecutionMode::Paste;
         // This id links the two steps and must equal polish.id below.
         dict.chained_action_id = "polish";
-        domain::ActionDefinition polish;
         polish.id = "polish";
         polish.kind = domain::ActionKind::User;
         polish.mode = domain::ActionMode::AiTransform;
@@ -61,6 +62,11 @@
         polish.prompt_text = "Polish the dictated text";
         polish.llm_connection_id = "llm";
         polish.hotkey_execution_mode = domain::HotkeyExecutionMode::Clipboard;
+    }
+    // Writes the two actions as the catalog and opens the program over it, with its windows, both
+    // connections and the speech server's reply in place. It asserts, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_program() {
         // Each default action's id is listed as deleted, which leaves "dict" and "polish" as the
         // two actions the catalog file brings.
         json deleted = json::array();
@@ -102,9 +108,9 @@
         (*state->connection_catalog->lock())->connections.push_back(llm);
         // The secret's name starts with the connection id set above, "llm".
         secrets->put("Quorvalentix", "llm::api_key", "sk-llm");
-        // The transcript is the same for both tests; the chat server's reply is left to each test,
-        // since one succeeds and the other fails.
-        speech.script(ScriptedReply::json(R"({"text":"meeting moved to friday"})"));
+        // The chat server's reply is left to each test, since the chain succeeds in some and fails
+        // or does not run in others.
+        speech.script(heard);
     }
     void TearDown() override { close_command_program(app); }
 
@@ -115,7 +121,7 @@
         EXPECT_TRUE(reply) << command << " gave no reply";
         return reply.value_or(platform::fake::Reply{});
     }
-    // The hotkey road's page: record, stop, transcribe for the action's paste delivery.
+    // The hotkey road's page: record, stop, transcribe with "paste" as the target.
     platform::fake::Reply dictate() {
         auto started = call("recording_start", {{"scope", "action"}, {"actionId", "dict"}, {"overlay", true}});
         EXPECT_TRUE(started.ok) << started.value.dump();
@@ -128,8 +134,8 @@
         // transcription then asks for its take.
         const std::string id = started.value.value("recording_id", "");
         EXPECT_TRUE(call("recording_stop", {{"recordingId", id}}).ok);
-        // The request says "paste" although the chain ends in a clipboard action, so the last
-        // action has to override what the page asked for.
+        // The request says "paste" whatever the actions say. Where the chain ends in a clipboard
+        // action, that last action has to override what the page asked for.
         return call("transcribe_audio", {{"recordingId", id}, {"target", "paste"}, {"language", ""},
                                          {"outputLanguage", ""}, {"actionId", "dict"}, {"fromHotkey", true},
                                          {"isPromptbar", false}});
@@ -139,8 +145,39 @@
         auto c = clipboard->content(platform::Selection::Clipboard);
         return c ? c->text : std::nullopt;
     }
+    // Whether the program itself put this text on the clipboard at any time. A paste goes through
+    // the clipboard and may put the earlier content back, so the final content does not tell.
+    bool put_on_clipboard(const std::string& text) {
+        const auto log = clipboard->write_log(platform::Selection::Clipboard);
+        return std::any_of(log.begin(), log.end(), [&](const auto& content) { return content.text == text; });
+    }
+    // How often a chained action was run on the chat server.
+    std::ptrdiff_t completions_asked() {
+        const auto requests = chat.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.path.ends_with("/chat/completions"); });
+    }
+    static constexpr const char* kUsersCopy = "the user's own copy";
+    // Gives the clipboard a known text from another program, so a test can tell an untouched
+    // clipboard from an empty one.
+    void copy_as_user() {
+        platform::ClipboardContent c;
+        c.text = kUsersCopy;
+        clipboard->foreign_write(platform::Selection::Clipboard, c);
+    }
+    // Goes with copy_as_user().
+    void expect_nothing_delivered() {
+        EXPECT_EQ(clipboard_text().value_or(""), kUsersCopy);
+        // Rules out a write that was taken back afterwards, too.
+        EXPECT_TRUE(clipboard->write_log(platform::Selection::Clipboard).empty());
+        EXPECT_TRUE(keys->sent().empty());
+    }
 
     test::EnglishLocaleGuard english;
+    // What open_program() works from: the two actions and the speech server's reply.
+    domain::ActionDefinition dict;
+    domain::ActionDefinition polish;
+    ScriptedReply heard = ScriptedReply::json(R"({"text":"meeting moved to friday"})");
     // Members are destroyed in reverse order, so the folder and both servers outlive app, state
     // and table.
     TempDir dir;
@@ -157,6 +194,7 @@
 };
 
 TEST_F(DictationChain, TheTranscriptGoesThroughTheChainAndItsAnswerIsDeliveredByTheLastAction) {
+    ASSERT_NO_FATAL_FAILURE(open_program());
     // Scripted before dictate(), because the chained request is made while transcribe_audio is
     // still being answered.
     chat.script(ScriptedReply::json(chat_answer("The meeting has been moved to Friday.")));
@@ -171,6 +209,10 @@
     // The body is JSON text; the transcript has no characters that JSON escapes, so a plain
     // substring search finds it.
     EXPECT_NE(asked->body.find("meeting moved to friday"), std::string::npos) << asked->body;
+    // It was run once, as "polish" describes it: with its own prompt and its connection's model.
+    EXPECT_NE(asked->body.find("Polish the dictated text"), std::string::npos) << asked->body;
+    EXPECT_EQ(json::parse(asked->body).value("model", ""), "gpt-4.1");
+    EXPECT_EQ(completions_asked(), 1);
     // "polish" delivers to the clipboard: its answer is there and nothing was pasted.
     EXPECT_EQ(clipboard_text().value_or(""), "The meeting has been moved to Friday.");
     // No keystroke was sent, in spite of the "paste" target and the Paste mode of "dict".
@@ -187,21 +229,56 @@
 }
 
 TEST_F(DictationChain, AFailedChainStepIsTheCallsErrorAndDeliversNothing) {
-    // Gives the clipboard a known text first, so the test can tell an untouched clipboard from an
-    // empty one. The lambda is called on the spot to build the content.
-    clipboard->foreign_write(platform::Selection::Clipboard, [] {
-        platform::ClipboardContent c;
-        c.text = "the user's own copy";
-        return c;
-    }());
+    ASSERT_NO_FATAL_FAILURE(open_program());
+    copy_as_user();
     // The speech step still succeeds; the second step alone is refused, with status 400.
     chat.script(ScriptedReply::json(R"({"error":{"message":"model overloaded"}})", 400));
     auto reply = dictate();
     ASSERT_FALSE(reply.ok);
     // The provider's own message has to reach the caller inside the error.
     EXPECT_NE(reply.value.dump().find("model overloaded"), std::string::npos) << reply.value.dump();
-    EXPECT_EQ(clipboard_text().value_or(""), "the user's own copy");
-    EXPECT_TRUE(keys->sent().empty());
+    expect_nothing_delivered();
+}
+
+TEST_F(DictationChain, AChainThatEndsInAPasteActionPastesItsAnswer) {
+    // The usual modes swapped: a program that copied every chained answer, or went by the mode of
+    // "dict", would send no keystroke here.
+    dict.hotkey_execution_mode = domain::HotkeyExecutionMode::Clipboard;
+    polish.hotkey_execution_mode = domain::HotkeyExecutionMode::Paste;
+    ASSERT_NO_FATAL_FAILURE(open_program());
+    chat.script(ScriptedReply::json(chat_answer("The meeting has been moved to Friday.")));
+    auto reply = dictate();
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value, (json{{"result", "The meeting has been moved to Friday."}}));
+
+    EXPECT_FALSE(keys->sent().empty());
+    EXPECT_TRUE(put_on_clipboard("The meeting has been moved to Friday."));
+    // The transcript is only the chain's input and is not delivered on the way.
+    EXPECT_FALSE(put_on_clipboard("meeting moved to friday"));
+}
+
+TEST_F(DictationChain, WithoutAChainTheTranscriptItselfIsPasted) {
+    // "polish" stays in the catalog; only the link to it is gone.
+    dict.chained_action_id.reset();
+    ASSERT_NO_FATAL_FAILURE(open_program());
+    auto reply = dictate();
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value, (json{{"result", "meeting moved to friday"}}));
+    EXPECT_EQ(completions_asked(), 0);
+    EXPECT_FALSE(keys->sent().empty());
+    EXPECT_TRUE(put_on_clipboard("meeting moved to friday"));
+}
+
+TEST_F(DictationChain, AFailedTranscriptionDoesNotRunTheChainAndDeliversNothing) {
+    heard = ScriptedReply::json(R"({"error":{"message":"audio not readable"}})", 400);
+    ASSERT_NO_FATAL_FAILURE(open_program());
+    copy_as_user();
+    // The chat server would answer well, so a chain that ran by mistake would deliver something.
+    chat.script(ScriptedReply::json(chat_answer("The meeting has been moved to Friday.")));
+    auto reply = dictate();
+    ASSERT_FALSE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(completions_asked(), 0);
+    expect_nothing_delivered();
 }
 
 }  // namespace qvx::testing::dictation_chain
